Split the building-table test that covers upgrade chains, so that a failure names the kind of look-up that broke. Today one test body checks roots, upgrade order, gold prices, upgrade names, root buildability, neighbours and level ranges. Several rules also go unchecked there: gold in the first slot, a root that takes no build time, a never-buildable or locked root seen from its upgrade, the previous name of an unknown building, and level collection adding to a list that already has records. Cover these, keep every present check, and still require that none of these look-ups logs a warning.

ChainWalksAndLevelGates loads one table of seven records and then asks it seven different kinds of question: root and depth, IsSameOrUpgradeOf, GetGoldCost, GetUpgradeName, IsRootBuildable, the next and previous names, and CollectByLevel. A failure in any of them is reported under the same test name. Whoever reads the result has to work out from the line number which look-up broke, and the test name suggests chains and levels even when the gold price is wrong.

The larger problem is what the checks let through. Because the body is already long, each look-up gets only the cases that the shared table happens to offer. I therefore compare the checks with what the header of VDABuildingData promises, and look for wrong implementations that would still pass.

IsRootBuildable is the clearest example. The header says that the root must exist, must not be marked never-buildable, must have its level reached and must take build time. The present rows refuse Locked at level 2 because of its level, Never at level 9 because of its DemolishCost of -1, and Orphan because its root has no record. No row is refused for want of build time, so an implementation that forgot that condition would pass all six rows.

The never-buildable mark has a similar gap. Never is its own root, so the check cannot tell whether the mark is read from the root or from the building that was asked about. With an upgrade Never2, whose BuildReq is Never and whose own DemolishCost keeps the default 0, the two readings differ. An implementation that looks at Never2's own mark would accept it at level 9, while the promised answer is false. The present rows never ask that question, whereas the new test expects false.

CollectByLevel has a quieter gap. The present test calls it twice with the same vector, for levels 2 to 3 and then from 1 with no upper limit, and compares only the returned counts, 2 and 4. The header says that the function appends. If it cleared the vector first, it would still return 2 and 4, and the present checks would pass with 4 pointers in the vector instead of 6. Checking that the size is 6 after the second call separates the two behaviours.

GetGoldCost is asked only about Cabin, whose gold is in the second slot with a count of 50. The comment there already says that either slot counts and that case is ignored, but a version that reads only the second slot passes today. A record with GOLD in the first slot, a count of 20 and wood in the second has to give 20. A record that costs only wood has to give 0, and so does an unknown name.

I do not want to put these extra records into the existing table. Its order and its levels are part of what the neighbour and level checks measure: a new last record would change GetNextName("Orphan"), and a new MinLevel could change the collected counts. The shared table therefore keeps its seven records unchanged, and the two tests that need other records load small tables of their own.

For the split I prefer a small fixture derived from BuildingDataTest to copying the table into each test. LoadChain returns the store built from the shared table, and every test holds it in a local const named data, so the existing expectations can stay as they are. A file-level string constant would also work, but the warning check would then have to be repeated at the end of each body, where it is easily forgotten.

That warning check is the one thing that a careless split would weaken. At present it comes last, after every look-up, so it covers both the load and all the queries. I move it into TearDown of the derived fixture, where it runs after each test, including one that an ASSERT leaves early. It has to run before BuildingDataTest::TearDown, because the base tear-down releases the log capture. The content fixture asks derived fixtures to call its TearDown last, so this order also follows its rule.

Returning the store by value deserves a thought, because StateHolder deletes its copy constructor. LoadChain returns the result of Load directly, and each test initialises its local from that call. In C++17 the object is therefore constructed in place and neither copied nor moved. It is also destroyed at the end of the test body, before TearDown closes the log and removes the folder.

The remaining look-ups get cases that the shared table already supports. The root walk gains CABIN3, which must still reach Cabin at depth 2, CabinB at depth 1, and Locked as its own root at depth 0. IsSameOrUpgradeOf gains a building compared with itself, and the two upgrades of Cabin, which must not be found in each other's chains. For GetUpgradeName I ask about Cabin2 at levels 3 and 4: Cabin3 has a MinLevel of 4, so the answers are empty and then Cabin3, which pins the boundary one step further up.

For the neighbours, a loop over Records checks each record against the one below it in both directions, wrapping at the end. The few named checks stay, because they give readable failures for the wrap. GetPrevName of an unknown name gets the same expectation as GetNextName, since the header promises the name itself for both. An ASSERT on seven records goes before the loop, so that an empty table cannot make the loop pass without checking anything.

I leave some questions out on purpose. The header does not say whether level 0 switches off the gate in IsRootBuildable as it does in GetUpgradeName, so I do not ask about Locked at level 0. I also do not expect a particular order from CollectByLevel; I check that each record from the first call has a MinLevel of 2 or 3, and otherwise compare counts and sizes. Guessing in either place would pin down something that the interface does not promise.

The old test name disappears, so a filter that selects ChainWalksAndLevelGates would no longer match anything. Such a filter probably does not exist, but that still has to be checked. The program itself needs no change: the new expectations come from the header's contract and from the rules that the present comments already state.

@@ -68,17 +68,33 @@
   EXPECT_EQ(log().Count("MSG_WARNING"), 5) << log().All();
 }
 
-TEST_F(BuildingDataTest, ChainWalksAndLevelGates) {
-  WriteFile("b.lua",
-            "Buildings = {"
-            " { Name = 'Cabin', BuildTime = 8, BuildRes1 = 'Wood', BuildCount1 = 3, BuildRes2 = 'gold', BuildCount2 = 50 },"
-            " { Name = 'Cabin2', BuildReq = 'Cabin', MinLevel = 2, BuildTime = 8 },"
-            " { Name = 'Cabin3', BuildReq = 'cabin2', MinLevel = 4, BuildTime = 8 },"
-            " { Name = 'CabinB', BuildReq = 'Cabin', MinLevel = 1 },"
-            " { Name = 'Locked', MinLevel = 3, BuildTime = 5 },"
-            " { Name = 'Never', DemolishCost = -1, BuildTime = 5 },"
-            " { Name = 'Orphan', BuildReq = 'Missing' } }");
-  const VDABuildingData data("b.lua");
+// The look-ups on a table without faults. LoadChain gives the one most tests share: three cabins
+// in a chain with a second upgrade beside them, a building locked by its level, one that is never
+// buildable and one whose requirement has no record. The order and the levels of its records are
+// part of what is checked, so a test that needs other records loads a table of its own. Neither
+// loading nor asking may log a warning, which is checked after every test.
+class UpgradeChainTest : public BuildingDataTest {
+ protected:
+  void TearDown() override {
+    // Before the base class lets go of the log.
+    EXPECT_EQ(log().Count("MSG_WARNING"), 0) << log().All();
+    BuildingDataTest::TearDown();
+  }
+  VDABuildingData LoadChain() {
+    return Load(
+        "Buildings = {"
+        " { Name = 'Cabin', BuildTime = 8, BuildRes1 = 'Wood', BuildCount1 = 3, BuildRes2 = 'gold', BuildCount2 = 50 },"
+        " { Name = 'Cabin2', BuildReq = 'Cabin', MinLevel = 2, BuildTime = 8 },"
+        " { Name = 'Cabin3', BuildReq = 'cabin2', MinLevel = 4, BuildTime = 8 },"
+        " { Name = 'CabinB', BuildReq = 'Cabin', MinLevel = 1 },"
+        " { Name = 'Locked', MinLevel = 3, BuildTime = 5 },"
+        " { Name = 'Never', DemolishCost = -1, BuildTime = 5 },"
+        " { Name = 'Orphan', BuildReq = 'Missing' } }");
+  }
+};
+
+TEST_F(UpgradeChainTest, RootNameAndDepth) {
+  const VDABuildingData data = LoadChain();
   struct Walk {
     const char* name;
     const char* root;
@@ -88,19 +104,46 @@
   // on a name without a record: Orphan gives Missing at depth 1, and an unknown name is its own
   // root at depth 0.
   for (const Walk& w : {Walk{"Cabin3", "Cabin", 2}, Walk{"cabin2", "Cabin", 1}, Walk{"Cabin", "Cabin", 0},
+                        Walk{"CABIN3", "Cabin", 2}, Walk{"CabinB", "Cabin", 1}, Walk{"Locked", "Locked", 0},
                         Walk{"Orphan", "Missing", 1}, Walk{"Unknown", "Unknown", 0}}) {
     SCOPED_TRACE(w.name);
     EXPECT_EQ(data.GetRootName(w.name), w.root);
     EXPECT_EQ(data.GetUpgradeDepth(w.name), w.depth);
   }
+}
+
+TEST_F(UpgradeChainTest, SameOrUpgradeLooksDownOneChain) {
+  const VDABuildingData data = LoadChain();
   // The first argument is the building sought, the second the one whose chain is walked down, so
   // swapping them changes the answer.
   EXPECT_TRUE(data.IsSameOrUpgradeOf("Cabin", "Cabin3"));
   EXPECT_TRUE(data.IsSameOrUpgradeOf("CABIN2", "Cabin3"));
   EXPECT_FALSE(data.IsSameOrUpgradeOf("Cabin3", "Cabin"));
+  // A building counts as itself. The two upgrades of Cabin share a root, but neither stands in the
+  // chain of the other.
+  EXPECT_TRUE(data.IsSameOrUpgradeOf("Cabin2", "Cabin2"));
+  EXPECT_FALSE(data.IsSameOrUpgradeOf("CabinB", "Cabin3"));
+  EXPECT_FALSE(data.IsSameOrUpgradeOf("Cabin2", "CabinB"));
+  EXPECT_FALSE(data.IsSameOrUpgradeOf("Cabin", "Orphan"));
+}
+
+TEST_F(UpgradeChainTest, GoldCostComesFromEitherSlot) {
+  const VDABuildingData data = LoadChain();
   // The gold price is found by resource name in either slot, ignoring case: here it is the 50 of
   // the second slot, and the wood is left out.
   EXPECT_EQ(data.GetGoldCost("Cabin"), 50);
+  const VDABuildingData other = Load(
+      "Buildings = {"
+      " { Name = 'First', BuildRes1 = 'GOLD', BuildCount1 = 20, BuildRes2 = 'Wood', BuildCount2 = 4 },"
+      " { Name = 'Wooden', BuildRes1 = 'Wood', BuildCount1 = 3 } }");
+  EXPECT_EQ(other.GetGoldCost("First"), 20);
+  // Without gold in either slot, or without a record, the price is zero.
+  EXPECT_EQ(other.GetGoldCost("Wooden"), 0);
+  EXPECT_EQ(other.GetGoldCost("Nobody"), 0);
+}
+
+TEST_F(UpgradeChainTest, UpgradeNameAndItsLevelGate) {
+  const VDABuildingData data = LoadChain();
   // The first record upgrading Cabin decides, even when a later one needs a lower level.
   struct Up {
     int level;
@@ -111,6 +154,16 @@
   for (const Up& u : {Up{0, "Cabin2"}, Up{-1, "Cabin2"}, Up{1, ""}, Up{2, "Cabin2"}, Up{3, "Cabin2"}})
     EXPECT_EQ(data.GetUpgradeName("cabin", u.level), u.upgrade) << u.level;
   EXPECT_EQ(data.GetUpgradeName("Cabin3", 0), "");
+  // One step further up, Cabin3 opens exactly at its MinLevel of 4.
+  EXPECT_EQ(data.GetUpgradeName("Cabin2", 3), "");
+  EXPECT_EQ(data.GetUpgradeName("Cabin2", 4), "Cabin3");
+  // No record upgrades CabinB or an unknown name.
+  EXPECT_EQ(data.GetUpgradeName("CabinB", 0), "");
+  EXPECT_EQ(data.GetUpgradeName("Nobody", 0), "");
+}
+
+TEST_F(UpgradeChainTest, RootBuildableByLevelAndMark) {
+  const VDABuildingData data = LoadChain();
   struct Buildable {
     const char* name;
     int level;
@@ -121,18 +174,69 @@
   for (const Buildable& b : {Buildable{"Cabin3", 0, true}, Buildable{"Locked", 2, false}, Buildable{"Locked", 3, true},
                              Buildable{"Never", 9, false}, Buildable{"CabinB", 0, true}, Buildable{"Orphan", 0, false}})
     EXPECT_EQ(data.IsRootBuildable(b.name, b.level), b.yes) << b.name << " at " << b.level;
+}
+
+// Each upgrade here has a build time, no level and no mark of its own, so a refusal can only come
+// from its root.
+TEST_F(UpgradeChainTest, AnUpgradeIsRefusedForWhatItsRootLacks) {
+  const VDABuildingData data = Load(
+      "Buildings = {"
+      " { Name = 'Never', DemolishCost = -1, BuildTime = 5 },"
+      " { Name = 'Never2', BuildReq = 'Never', BuildTime = 5 },"
+      " { Name = 'Locked', MinLevel = 3, BuildTime = 5 },"
+      " { Name = 'Locked2', BuildReq = 'Locked', BuildTime = 5 },"
+      " { Name = 'Given' },"
+      " { Name = 'Given2', BuildReq = 'Given', BuildTime = 5 } }");
+  EXPECT_FALSE(data.IsRootBuildable("Never2", 9));
+  EXPECT_FALSE(data.IsRootBuildable("Locked2", 2));
+  EXPECT_TRUE(data.IsRootBuildable("Locked2", 3));
+  // Given keeps the default BuildTime of -1: no level makes it buildable, nor its upgrade.
+  EXPECT_FALSE(data.IsRootBuildable("Given", 9));
+  EXPECT_FALSE(data.IsRootBuildable("Given2", 9));
+  EXPECT_FALSE(data.IsRootBuildable("Nobody", 9));
+}
+
+TEST_F(UpgradeChainTest, NeighboursFollowTheTable) {
+  const VDABuildingData data = LoadChain();
   // Next and previous follow the table's order and wrap round at its ends; an unknown name comes
   // back unchanged.
   EXPECT_EQ(data.GetNextName("Orphan"), "Cabin");
   EXPECT_EQ(data.GetPrevName("Cabin"), "Orphan");
   EXPECT_EQ(data.GetNextName("Cabin"), "Cabin2");
   EXPECT_EQ(data.GetNextName("Nobody"), "Nobody");
+  EXPECT_EQ(data.GetPrevName("Nobody"), "Nobody");
+  // From any record, a step forward gives the one below it and a step back returns.
+  const auto& records = data.Records();
+  ASSERT_EQ(records.size(), 7u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& here = records[i]->Name;
+    const std::string& below = records[(i + 1) % records.size()]->Name;
+    EXPECT_EQ(data.GetNextName(here), below);
+    EXPECT_EQ(data.GetPrevName(below), here);
+  }
+}
+
+TEST_F(UpgradeChainTest, CollectByLevelAppendsWhatIsInRange) {
+  const VDABuildingData data = LoadChain();
   std::vector<const VDA_BUILDING_DATA*> out;
   EXPECT_EQ(data.CollectByLevel(out, 2, 3), 2);  // Cabin2 and Locked
+  for (const VDA_BUILDING_DATA* r : out) EXPECT_TRUE(r->MinLevel == 2 || r->MinLevel == 3) << r->Name;
   // A negative upper level means no upper limit: Cabin2, Cabin3, CabinB and Locked have a MinLevel
   // of at least 1.
   EXPECT_EQ(data.CollectByLevel(out, 1, -1), 4);
-  EXPECT_EQ(log().Count("MSG_WARNING"), 0) << log().All();
+  // The result counts the new records alone, while the vector keeps the two it already had.
+  EXPECT_EQ(out.size(), 6u);
+  struct Levels {
+    int min;
+    int max;
+    int count;
+  };
+  // Both ends belong to the range: 4 to 4 finds Cabin3 and 1 to 1 finds CabinB.
+  for (const Levels& l : {Levels{4, 4, 1}, Levels{1, 1, 1}, Levels{3, -1, 2}, Levels{5, -1, 0}, Levels{5, 9, 0}}) {
+    std::vector<const VDA_BUILDING_DATA*> found;
+    EXPECT_EQ(data.CollectByLevel(found, l.min, l.max), l.count) << l.min << " to " << l.max;
+    EXPECT_EQ(found.size(), static_cast<size_t>(l.count)) << l.min << " to " << l.max;
+  }
 }
 
 TEST_F(BuildingDataTest, ACycleEndsEveryWalkAndIsLoggedOnceAtLoad) {
